The busy-link test pins down only when the "not sent" note must appear. It would still pass if the note also came up when someone picks the option already selected, or when code writes a value into the control while the link is busy. A false note tells people a change was lost when none was. Cover both situations: neither may raise the note, while a person's refused change on the same busy link still does. The existing case should also check that the camera receives no command at all at the moment of the refusal.

The present test makes the link busy by having `BlueBack` written with a `LateReply` fault of 300 ms. It then calls `colorBar.userSelect(1 - cameraValue)` and expects the status bar note to equal `velnor::kNotSentBusy`. That is a purely positive check: it says when the note has to appear and nothing about when it has to stay away. A version of the feature that raised the note for every gesture on a busy link would satisfy this expectation just as well as a correct one.

Two situations need the opposite answer. `RadioGroup::userSelect` opens a `Gesture` and then calls `setItemIndex`, and the toolkit's rule is that an equal value raises nothing. So picking the selected item is a gesture without a command, and nothing is lost. The second situation is a value written from code: `setItemIndex` called directly raises `onClick` on a change, but no `Gesture` exists. Decoders do exactly this while the link is busy, and the handlers they trigger are expected to be refused in silence.

Take a `cameraValue` of 0 as the example. At present the busy link sees one action, `userSelect(1)`, and the note appears. In the new case the busy link first sees `userSelect(0)`, which must leave the note unset. Next comes `setItemIndex(1)`, which is refused by the link and must also leave it unset. Last comes `userSelect(0)`, now a real change by a person from 1 back to 0, and that must raise `kNotSentBusy`. With a `cameraValue` of 1 the same sequence runs with the two items swapped.

The step from code could pass for the wrong reason. If the control's handler never tried to send, the absence of a note would prove nothing. I therefore read `link->refusals` before the write and expect it to be greater afterwards. `Trans_chk` increments that counter each time it turns a command away, so the check shows that a command really was refused and that the note was still withheld. The final `userSelect` plays the same role for the whole test: it shows that this control on this link can raise the note.

For the quiet steps I compare with `EXPECT_NE` against `kNotSentBusy` rather than expecting an empty string. The status bar note is shared with other notices, and this test is about one particular text. An empty-string check would tie it to whatever else the tool may say after connecting, which is not this test's concern.

Both tests need the same busy link, so I move that setup into a helper, `makeLinkBusy`, next to `sentColorBar`. Copying it would leave two places to adjust if the way of delaying the answer changes. The catch is that `ASSERT_EQ` inside a helper returns only from the helper, and the test would run on with an idle link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a link that is not busy ends the test at once. The helper also calls `rig.forget()`, as the setup does now, so the `BlueBack` write is not counted among the frames examined later.

In the existing test I also add `EXPECT_TRUE(rig.take().empty())` right after the note check. The virtual clock has not moved since the link became busy, so no answer can have arrived and no page read can have started. Any frame there would have to come from the refused change itself. `sentColorBar` recognises only frames whose second byte is 0xB1, so it would miss a different command slipping out. `take()` marks its frames as consumed, but since it must return none here, a later call still gets everything sent from then on.

The new test ends with the late answer still on its way, and I do not let it settle. What happens once the link is free belongs to the existing test, which goes on to settle, advance 100 ms and settle again. Repeating that here would add running time without pinning down anything about when the note appears. The description at the top of the file gains the negative half of the rule, so it matches what the tests now cover.

@@ -1,5 +1,7 @@
 // A setting changed while the link waits for another answer: nothing is sent, the status bar says
 // so, and once the link is free the page is read again, so the control shows the camera's value.
+// The status bar says it of a person's refused change only: not when the item already selected is
+// picked again, and not when code writes a value into the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
   return std::any_of(frames.begin(), frames.end(), [](const camsim::Frame& f) { return f[1] == 0xB1; });
 }
 
+// Another setting's write is answered late: the link is busy meanwhile. The frames sent so far are
+// forgotten. Call it in ASSERT_NO_FATAL_FAILURE, so that a link that is not busy ends the test.
+void makeLinkBusy(Rig& rig) {
+  auto& blueBack = rig.get<tk::RadioGroup>("BlueBack");
+  rig.cam.lateMs = 300;
+  rig.cam.inject(camsim::Fault::LateReply);
+  blueBack.userSelect(1 - blueBack.itemIndex());
+  rig.clock.runDue();
+  ASSERT_EQ(rig.mw->link->busy(), 1);
+  rig.forget();
+}
+
 }  // namespace
 
 TEST(BusyChange, AChangeWhileTheLinkIsBusyIsNotSentAndThePageShowsTheCameraAgain) {
@@ -31,16 +45,10 @@
   auto& colorBar = rig.get<tk::RadioGroup>("ColorBar");
   rig.page(pageOf(colorBar));
   const int cameraValue = colorBar.itemIndex();
-  // Another setting's write is answered late: the link is busy meanwhile.
-  auto& blueBack = rig.get<tk::RadioGroup>("BlueBack");
-  rig.cam.lateMs = 300;
-  rig.cam.inject(camsim::Fault::LateReply);
-  blueBack.userSelect(1 - blueBack.itemIndex());
-  rig.clock.runDue();
-  ASSERT_EQ(rig.mw->link->busy(), 1);
-  rig.forget();
+  ASSERT_NO_FATAL_FAILURE(makeLinkBusy(rig));
   colorBar.userSelect(1 - cameraValue);
   EXPECT_EQ(rig.mw->StatusBar1->note(), velnor::kNotSentBusy);
+  EXPECT_TRUE(rig.take().empty()) << "a command went out while the link was busy";
   rig.settle(3000);
   rig.clock.advance(100);
   rig.settle(3000);
@@ -52,6 +60,27 @@
   rig.settle();
   EXPECT_TRUE(sentColorBar(rig.take()));
   EXPECT_EQ(rig.mw->StatusBar1->note(), "");
+}
+
+// Picking the item already selected changes nothing, and a value written from code, as a reply's
+// decoder writes it, is no person's change: neither raises the note, though the link is busy.
+TEST(BusyChange, OnlyAPersonsRefusedChangeRaisesTheNote) {
+  Rig rig;
+  rig.connect();
+  auto& colorBar = rig.get<tk::RadioGroup>("ColorBar");
+  rig.page(pageOf(colorBar));
+  const int cameraValue = colorBar.itemIndex();
+  ASSERT_NO_FATAL_FAILURE(makeLinkBusy(rig));
+  colorBar.userSelect(cameraValue);
+  EXPECT_NE(rig.mw->StatusBar1->note(), velnor::kNotSentBusy) << "nothing was changed";
+  const auto refusalsBefore = rig.mw->link->refusals;
+  colorBar.setItemIndex(1 - cameraValue);
+  EXPECT_GT(rig.mw->link->refusals, refusalsBefore) << "the write from code did not try to send";
+  EXPECT_NE(rig.mw->StatusBar1->note(), velnor::kNotSentBusy) << "no person changed it";
+  // The same control on the same busy link, changed by a person.
+  colorBar.userSelect(cameraValue);
+  EXPECT_EQ(rig.mw->StatusBar1->note(), velnor::kNotSentBusy);
+  EXPECT_TRUE(rig.take().empty()) << "a command went out while the link was busy";
 }
 
 // The note of a change not sent goes with the next setting written, also one that a button sends
